bench_parallel reports memory only as peak_mb, the high-water mark of the whole process with the grid included. From that figure nobody can tell how much the finishing run itself needs, how close its own estimate comes, or how the size of its bands affects time and memory. Please accept an optional seventh argument that sets the samples per band, with 0 keeping the operation's own size. When it is given, a second output line should report the run's samples, bands and memory figures, plus the high-water mark before the run. Calls with six arguments must print what they print today.

The program reads its six arguments, runs one parallel finishing job and prints a single line. The only memory figure on that line is PeakMegabytes(), which is usage.ru_maxrss divided by 1024 for the whole process. The header comment says as much: the grid is included. For a large model, the grid and the facets may well dominate that figure, so a change in what the run holds can disappear in it.

The operation already knows more. bvOpParallelFinish::RunFigures carries samples, bands, estimateBytes, bandBytes and openPathBytes, and its comment says the figures exist for benchmarks. The final printf takes passes, points, paths and the four stage times from the same struct and leaves those five out. The class also has SetBandSamples, which sets how many samples a band may take, but the program never calls it. The trade between band size, time and memory therefore cannot be measured from the command line.

I want one optional trailing argument to cover both needs, because they belong together: whoever varies the band size wants to see the number of bands and what one band held. I could append the new fields to the existing line instead, but a script that reads that line by position or expects threads to come last would then see something different. With a second line that appears only on request, a six-argument call keeps its output. A separate switch for the extra line seems unnecessary, since 0 can mean the operation's own size and still ask for the figures.

For 0 I leave the operation alone and do not pass a number. Its default is kBandSamples, which is 1 << 19 or 524288 samples, and the benchmark should not repeat a constant that may be tuned later. A positive value goes to SetBandSamples as it is. The header says that a band has fewer samples where each sample may become far more, so the argument is an upper limit on a band and not an exact size, and the comment at the top of the file has to say so.

The run's figures do not include the grid, so I also want the process mark from just before the run. I read PeakMegabytes() once the operation is set up and before the SharedParallelPool is made. The difference between peak_mb and this earlier value is how far the run, including its worker threads, raised the mark. A high-water mark never falls, so that difference can understate the run if loading briefly used more memory than remained in use afterwards. It is useful next to bandBytes and openPathBytes, but it does not replace them.

Take the arguments part.stl 6 0.5 0.01 0 4 65536. Today argc is 8, the check argc != 7 is true, and the program prints "six arguments expected" with the usage text and returns 2. With the new argument accepted, the run takes at most 65536 samples per band and prints the usual line followed by the memory line. If a band held 52428800 bytes at most, that line shows band_mb 50.0, because I divide bytes by 1024 twice to match the unit of peak_mb. The same call without 65536 has argc 7 and prints only the first line.

Bad values should fail like the other arguments, before the model is loaded. ParseInt accepts only text that is a whole number within the range of int, so "abc", "1.5" and "3000000000" are refused, and I refuse negative numbers as well. The limit of int is no real restriction, since it lies far above the built-in band size. The usage text and the message for a wrong argument count have to change too, because six is no longer the only valid count.

A check of the program should pin down that six arguments give exactly one line, that a seventh argument of 0 gives two, and that -1 returns 2 with a message naming the argument. On a model large enough to need several bands, a small band size should give a higher bands count than 0 does. The memory values depend on the machine and the library, so I would not fix them in a test.

@@ -1,4 +1,4 @@
-// bench_parallel FILE.stl DIAMETER STEPOVER TOLERANCE DIRECTION THREADS
+// bench_parallel FILE.stl DIAMETER STEPOVER TOLERANCE DIRECTION THREADS [BAND_SAMPLES]
 //
 // Reads a binary STL, builds the bucket grid, runs parallel finishing with a
 // ball of the given diameter over the model's box (direction 0 along X, 1
@@ -7,6 +7,14 @@
 //   link_s S peak_mb N threads N
 // THREADS 0 takes every hardware thread (a pool has at least two workers).
 // peak_mb is the process's high-water mark, grid included.
+//
+// BAND_SAMPLES is the most samples one band of the run takes, 0 for the
+// operation's own size. When it is given, a second line tells where the memory
+// went:
+//   samples N bands N estimate_mb N band_mb N open_path_mb N loaded_mb N
+// estimate_mb is what the run expected to need, band_mb the most one band held,
+// open_path_mb the most a path held before it was simplified, and loaded_mb the
+// high-water mark just before the run, with the model and its grid in memory.
 
 #include <sys/resource.h>
 
@@ -34,7 +42,8 @@
 int Usage(const char* why)
 {
     std::fprintf(stderr,
-                 "bench_parallel: %s\nusage: bench_parallel FILE.stl DIAMETER STEPOVER TOLERANCE DIRECTION THREADS\n",
+                 "bench_parallel: %s\nusage: bench_parallel FILE.stl DIAMETER STEPOVER TOLERANCE DIRECTION THREADS "
+                 "[BAND_SAMPLES]\n",
                  why);
     return 2;
 }
@@ -46,12 +55,22 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The second line: the run's own memory figures, in the unit of peak_mb.
+void PrintMemoryFigures(const bvOpParallelFinish::RunFigures& f, double loadedMegabytes)
+{
+    constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+    std::printf("samples %lld bands %d estimate_mb %.1f band_mb %.1f open_path_mb %.1f loaded_mb %.0f\n", f.samples,
+                f.bands, f.estimateBytes / kBytesPerMegabyte, f.bandBytes / kBytesPerMegabyte,
+                f.openPathBytes / kBytesPerMegabyte, loadedMegabytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7)
-        return Usage("six arguments expected");
+    if (argc != 7 && argc != 8)
+        return Usage("six or seven arguments expected");
+    const bool memoryFigures = argc == 8;
     double diameter = 0, stepover = 0, tolerance = 0;
     int direction = 0, threads = 0;
     if (!ParseDouble(argv[2], diameter) || diameter <= 0)
@@ -64,6 +83,9 @@
         return Usage("DIRECTION must be 0, 1 or 2");
     if (!benchargs::ParseThreads(argv[6], threads))
         return Usage("THREADS must be a whole number, 0 for every hardware thread");
+    int bandSamples = 0;
+    if (memoryFigures && (!ParseInt(argv[7], bandSamples) || bandSamples < 0))
+        return Usage("BAND_SAMPLES must be a whole number, 0 for the operation's own size");
 
     benchdrop::Model model;
     if (!benchdrop::LoadModel(argv[1], diameter, model))
@@ -87,6 +109,11 @@
     op.SetStepover(Dimension::FromMM(stepover));
     op.SetTolerance(Dimension::FromMM(tolerance));
     op.SetDirection(direction);
+    if (bandSamples > 0)
+        op.SetBandSamples(bandSamples);
+
+    // Read before the run raises it: the model and its grid are in memory.
+    const double loadedMegabytes = PeakMegabytes();
 
     // Every parallel step of the run goes through this pool of the asked size.
     SharedParallelPool pool(threads);
@@ -97,5 +124,7 @@
                 "peak_mb %.0f threads %d\n",
                 model.facets.size(), f.passes, f.points, f.paths, f.regionSeconds, f.projectSeconds, f.refineSeconds,
                 f.linkSeconds, PeakMegabytes(), threads);
+    if (memoryFigures)
+        PrintMemoryFigures(f, loadedMegabytes);
     return 0;
 }
